The grid generator's tests repeat themselves in a few spots. The check that a refused spacing or node count comes with the right message is spelled out twice, and both export tests fill in the same basic request field by field. The lattice counted apart in the export test also picks between two ways of turning a bound into a multiple of the spacing, although both give the same result for the unrounded case. Please remove this repetition and the needless choice, so that the tests are easier to extend. Every value, limit and message checked today must still be checked.

The refusal test asks GridProblem for its answer in two places and treats the result the same way in both. It requires a value, then requires that the text contains a given Polish phrase, and prints the text on failure. Only the spacing, the node limit and the phrase differ, because the range is the same 1000 by 1000 square. The copies have already drifted a little: the loop over bad spacings has a SCOPED_TRACE, while the check with the limit of 120 has none.

A local lambda, expectRefused, taking the spacing, the limit and the expected phrase covers both. I keep it inside the test rather than at namespace level, because it captures that test's range. The last check in the test, with 1e300 as xmax, uses another range and only asks whether there is a problem at all, so I leave it alone. Turning the whole test into a table would also work, but the accepted and refused cases each carry a comment explaining their numbers, and those comments read better beside separate calls.

One consequence needs care. ASSERT_TRUE returns from the function it stands in, so inside the lambda it ends only that call and not the test. That still protects the dereference of the optional, which is what the assertion is for. If a spacing of 0.0 were wrongly accepted, the present loop would stop there and say nothing of -5.0, 0.0004 or NaN. With the lambda, the failure is still recorded and the remaining spacings are checked too. The reported line will now lie inside the lambda, so the trace with the spacing moves there as well. It tells the calls apart, since the node limit check is the only one that passes 100.

The two export tests both start by declaring a GridRequest and setting kind, range and spacing. A static exportRequest in GridExportTest can do that, taking just the range and the spacing. I do not give it parameters for round and prefix: only the lattice test sets them, and the other test relies on the defaults of GridRequest, where round is true and the prefix is empty. The lattice test therefore keeps setting those two fields itself. The cancelled dialog test still needs a modifiable request, because it later raises the spacing from 0 to 10 and runs the same request again.

The lowest and highest lambdas each choose between floor or ceil and a plain cast, depending on c.round. The present comment itself says that the cast works because the unrounded bounds are exact multiples of 25. For such bounds floor and ceil return the quotient unchanged, so the choice makes no difference. I can drop it and let the comment state the condition an unrounded case has to meet.

Two of the cases show this. In "across zero, unrounded", xmin is -100 and the spacing is 25, so the quotient is exactly -4. The cast gives -4 today, and floor gives -4 afterwards. The ymax of 25 gives 1 by the cast and 1 by ceil. In "below zero", the ymin of -151 with a spacing of 50 gives -3.02, which floor takes to -4 both today and afterwards. The expected lines are therefore the same for each case in the table.

It is tempting to call RoundGridRange and GridAxisCount for the expected nodes, which would shorten the test further. That would defeat its purpose, since the expectation is meant to be counted independently of the code that probably produces the export. Integer multiples with ".000" appended also avoid a "-0.000" in the expected text, so the loops and their formatting stay as they are.

No new case is needed, because this only restructures existing checks. What has to hold is that the four bad spacings still meet the limit of 1,000,000 and the phrase about 0,001, and that spacing 100 with a limit of 120 still meets the phrase about too many nodes. The export requests must also carry the same kind, range and spacing as before. The program itself is not touched.

@@ -74,14 +74,17 @@
 TEST(GridLattice, ASpacingTooSmallOrTooManyNodesAreRefused)
 {
     const GridRange range{0, 0, 1000, 1000};
+    // A refusal has to give its reason; the trace tells which of the calls below failed.
+    const auto expectRefused = [&range](double spacing, long long maxNodes, const QString& reason) {
+        SCOPED_TRACE(spacing);
+        const std::optional<QString> problem = GridProblem(range, spacing, maxNodes);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem->contains(reason)) << problem->toStdString();
+    };
     // NaN has its own place here because each ordered comparison with it is false, so a plain
     // "less than the minimum" check would let it through.
-    for (const double spacing : {0.0, -5.0, 0.0004, std::nan("")}) {
-        SCOPED_TRACE(spacing);
-        const std::optional<QString> problem = GridProblem(range, spacing, 1'000'000);
-        ASSERT_TRUE(problem.has_value());
-        EXPECT_TRUE(problem->contains("Odstęp siatki musi wynosić co najmniej 0,001")) << problem->toStdString();
-    }
+    for (const double spacing : {0.0, -5.0, 0.0004, std::nan("")})
+        expectRefused(spacing, 1'000'000, "Odstęp siatki musi wynosić co najmniej 0,001");
     // The smallest spacing is itself accepted. It gives 1,000,001 nodes on each axis, about
     // 1.000002e12 together, so neither the product nor the limit may be held in 32 bits.
     EXPECT_FALSE(GridProblem(range, 0.001, 2'000'000'000'000).has_value());
@@ -89,9 +92,7 @@
     EXPECT_FALSE(GridProblem(range, 100, 121).has_value());
     // The limit is inclusive: the same 121 nodes pass with a limit of 121 and are refused with
     // 120.
-    const std::optional<QString> many = GridProblem(range, 100, 120);
-    ASSERT_TRUE(many.has_value());
-    EXPECT_TRUE(many->contains("zbyt wiele węzłów")) << many->toStdString();
+    expectRefused(100, 120, "zbyt wiele węzłów");
     // A range past what can be counted.
     EXPECT_TRUE(GridProblem({0, 0, 1e300, 1}, 0.001, 1'000'000).has_value());
 }
@@ -123,6 +124,16 @@
 class GridExportTest : public CadBridgeTest
 {
 protected:
+    // A text export over the range; the other fields keep the defaults of GridRequest.
+    static GridRequest exportRequest(const GridRange& range, double spacing)
+    {
+        GridRequest request;
+        request.kind = GridKind::Export;
+        request.range = range;
+        request.spacing = spacing;
+        return request;
+    }
+
     QStringList exported(const GridRequest& request)
     {
         const QString path = sandbox.root() + "/siatka.txt";
@@ -161,18 +172,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GridRequest request;
-        request.kind = GridKind::Export;
-        request.range = c.range;
-        request.spacing = c.spacing;
+        GridRequest request = exportRequest(c.range, c.spacing);
         request.round = c.round;
         request.prefix = "S";
         QStringList expected;
-        // Bounds become whole multiples of the spacing. In the "below zero" case X runs from
-        // floor(-5.2) = -6 to ceil(-0.8) = 0 and Y from -4 to 1, giving 7 x 6 = 42 nodes. The
-        // plain cast serves the unrounded case because its bounds are exact multiples of 25.
-        const auto lowest = [&](double v) { return c.round ? long(std::floor(v / c.spacing)) : long(v / c.spacing); };
-        const auto highest = [&](double v) { return c.round ? long(std::ceil(v / c.spacing)) : long(v / c.spacing); };
+        // Bounds become whole multiples of the spacing, minima down and maxima up. In the "below
+        // zero" case X runs from floor(-5.2) = -6 to ceil(-0.8) = 0 and Y from -4 to 1, giving
+        // 7 x 6 = 42 nodes. The bounds of an unrounded case have to be exact multiples of its
+        // spacing, which floor and ceil leave as they are.
+        const auto lowest = [&](double v) { return long(std::floor(v / c.spacing)); };
+        const auto highest = [&](double v) { return long(std::ceil(v / c.spacing)); };
         int n = 0;
         // Y is the inner loop, so the numbers run along Y first and continue on the next X.
         for (long i = lowest(c.range.xmin); i <= highest(c.range.xmax); ++i)
@@ -184,10 +193,7 @@
 
 TEST_F(GridExportTest, NothingIsWrittenForARefusedSpacingOrACancelledDialog)
 {
-    GridRequest request;
-    request.kind = GridKind::Export;
-    request.range = {0, 0, 100, 100};
-    request.spacing = 0;
+    GridRequest request = exportRequest({0, 0, 100, 100}, 0);
     dialogs.answerMessage(mrOk);
     RunGrid(request);
     const auto* warning = dialogs.last<MessageRequest>();
